The record list tests do not notice a record whose data gets damaged while it is moved. The mixed-change test looks only at a record's id, its length and its first data byte. The removal test compares ids and offsets and no data. The replace and insert tests do not compare the data of the records that have to move. Please make these four tests compare every byte handed in for every record left in the list. Also cover records of odd length, including that the pad byte of an added record is still 0 after removals. No present expectation should get weaker.

The record list moves records all the time: a removal closes a gap, a larger replacement pushes the later records up, and an insertion does the same. The tests should therefore prove two things after each change, namely that the records are in the right places and that they still hold what the caller stored. The first is covered well. The second is hardly covered.

The mixed-change test shows the gap most clearly. For each record it compares `id_of(r)`, `word(r)` and `r[DML_RECORD_HEADER]` with the model. The id and the length word are the first 6 bytes, and `r[DML_RECORD_HEADER]` is the first data byte. With an 8-byte class procedure that is offset 14. Nothing behind that byte is read, although a record may be as long as `DML_MAX_RECORD`, which is 32,766 bytes.

The removal test is weaker still. It compares ids forwards and backwards and then the offsets from `layout`. All of these depend on length words, back words and ids, so a record whose data is overwritten halfway gives the same answers. The replace and insert tests make the same comparisons right after updating their lists of ids and lengths. They probably look at the new record itself further down, but the records that move are the ones at risk.

Take one example: a record handed in with length 999 and data byte 5. The list stores it with length word 1000, the data 5 at offsets 14 to 998, and a pad byte at 999. Suppose a faulty move sets offset 500 to 0. The present mixed-change checks see the right id, the length 1000 and the value 5 at offset 14, and they pass. A comparison of all 999 bytes stops at offset 500, and the test fails with that number in its message.

To make that comparison I need the expected bytes of a stored record. `record` already builds what the caller hands in, so a small function `stored` can start from it, use the rounded length word and stamp the id. It returns exactly as many bytes as the caller declared. That covers the length word, the id, the class procedure and all data bytes.

I leave the pad byte out of `stored` on purpose. The header promises a pad byte of 0 in its description of `dml_add`, but it calls the result of a replacement or insertion simply a copy. I do not want the general comparison to demand more than that wording supports. The pad byte gets its own check for records that come from `dml_add`, where the promise is explicit.

The mixed-change model has to change for the same reason. It currently keeps `(length + 1) & ~1`, so a record handed in with 15 bytes is remembered as 16, and nobody can tell afterwards whether its last byte is data or padding. With the declared length in the model, the check of the length word rounds at the point of comparison, and the content comparison knows where the data ends. For 15 the expected length word is still 16, so that check is exactly as strict as before.

For the comparison itself I prefer a function that returns the offset of the first differing byte, or -1, over comparing two byte vectors with `EXPECT_EQ`. The printer for containers shows only the beginning of a long vector, so a difference at offset 500 would not appear in the message. An offset says directly what went wrong. A plain loop also returns at the length word when that is wrong, so it never reads on into whatever follows a record that is shorter than expected.

The removal, replace and insert tests can share one walk, `expect_contents`, which takes the ids, the lengths and the data byte of each record. It first asserts that the ids in the list equal the expected ids, so the later loop cannot run past the end or pair a record with the wrong expectation. That assertion comes before the lock is taken, so an early return leaves the lock count alone. Inside the loop I use `EXPECT_EQ`, which lets the walk reach the unlock even when a record is wrong.

The expected data bytes follow from how the lists are filled: record number i carries i in its data. The largest number in these tests is 139, which fits in a byte without wrapping, so no two records filled this way share a value. The removal test drops the same number from that list as it drops from the ids. The replace and insert tests put 0xCD where the new record goes. The "every one" case ends with empty lists, and the walk then compares nothing after agreeing that there are no ids.

One alternative would be to extend `layout` so that it checks data as well. I decide against it because `layout` works from the raw block and knows nothing about what was stored. It would need the expectations passed in by each of its callers, including those that care only about offsets. Keeping contents apart from structure also makes a failure easier to read.

The tables of the removal, replace and insert tests mostly use even lengths, so odd ones deserve a test of their own. I fill a list with 140 records of length 999. Each takes 1,002 bytes with its back word, the same as a 1,000-byte record, so 65 fit in each 64 KB and the list spans three segments. Removing number 70 and then number 0 makes records come in from later segments. After each removal all bytes are compared, the offsets must match those of 1,000-byte records, and the byte at offset 999 of every record must be 0.

The same test then replaces one record with a larger one of 1,401 bytes and another with a smaller one of 101 bytes. It finally inserts a record one byte longer than the header. That last length is the smallest odd one that carries data, so it pins the boundary between a single data byte and its padding. After each of these steps the whole contents are compared again, and `layout` runs once more at the end to check the rules of the block.

The old first-byte check in the mixed-change test disappears as a separate statement, but the full comparison includes that byte, so nothing is lost. The other expectations stay as they are. The cost is modest, because the mixed-change test builds one expected record per stored record and step, and these are small buffers for a unit test. All the new expectations follow from what the header promises about copies, ids, rounding and order, so I expect them to hold for the list as it works today.

@@ -100,6 +100,45 @@
   return ids;
 }
 
+// The bytes of record(length, fill) as the list keeps them under `id`: the
+// length word is rounded up to even. The pad byte behind an odd length is not
+// among them.
+Bytes stored(int32_t length, uint8_t fill, int32_t id) {
+  Bytes r = record((length + 1) & ~1, fill);
+  r.resize(static_cast<size_t>(length));
+  std::memcpy(r.data() + DML_ID_OFFSET, &id, 4);
+  return r;
+}
+
+// The offset of the first byte of the record at `r` that is not as expected;
+// -1 when all are.
+int32_t first_difference(const uint8_t* r, const Bytes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (r[i] != expected[i]) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The data bytes that fill() gives `count` records: their numbers from 0 on.
+Bytes numbers(int count) {
+  Bytes fills;
+  for (int i = 0; i < count; ++i) fills.push_back(static_cast<uint8_t>(i));
+  return fills;
+}
+
+// Checks that the list holds these records in this order, byte for byte.
+void expect_contents(DmList* list, const std::vector<int32_t>& ids,
+                     const std::vector<int32_t>& lengths, const Bytes& fills) {
+  ASSERT_EQ(ids_forward(list), ids);
+  dml_lock(list);
+  const uint8_t* r = dml_first(list);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(first_difference(r, stored(lengths[i], fills[i], ids[i])), -1) << "record " << i;
+    r = dml_next(r);
+  }
+  dml_unlock(list);
+}
+
 int32_t offset_of(DmList* list, int32_t id) {
   dml_lock(list);
   int32_t offset = static_cast<int32_t>(dml_find(list, id) - list->address);
@@ -258,15 +297,61 @@
     dml_init(&list);
     std::vector<int32_t> ids = fill(&list, c.count, 1000);
     std::vector<int32_t> left = ids;
+    Bytes fills = numbers(c.count);
     for (int i : c.removed) {
       ASSERT_EQ(remove_id(&list, ids[i]), 1);
       left.erase(std::find(left.begin(), left.end(), ids[i]));
+      fills.erase(std::find(fills.begin(), fills.end(), i));
     }
     EXPECT_EQ(ids_forward(&list), left);
     EXPECT_EQ(ids_backward(&list), left);
     EXPECT_EQ(layout(list), appended_layout(std::vector<int32_t>(left.size(), 1000)));
+    expect_contents(&list, left, std::vector<int32_t>(left.size(), 1000), fills);
     dml_free(&list);
   }
+}
+
+// A record of odd length is stored with a pad byte 0 in front of its back
+// word; the pad byte moves with the record.
+TEST_F(DmlTest, RecordsOfOddLengthKeepTheirBytesWhenOthersChange) {
+  std::vector<int32_t> ids = fill(&list_, 140, 999);
+  std::vector<int32_t> lengths(ids.size(), 999);
+  Bytes fills = numbers(140);
+  expect_contents(&list_, ids, lengths, fills);
+
+  // Each removal takes in records from a later segment.
+  for (int i : {70, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(remove_id(&list_, ids[i]), 1);
+    ids.erase(ids.begin() + i);
+    lengths.erase(lengths.begin() + i);
+    fills.erase(fills.begin() + i);
+    expect_contents(&list_, ids, lengths, fills);
+    EXPECT_EQ(layout(list_), appended_layout(std::vector<int32_t>(ids.size(), 1000)));
+    for (int32_t id : ids) EXPECT_EQ(list_.block[offset_of(&list_, id) + 999], 0);
+  }
+
+  struct Case {
+    int index;
+    int32_t length;
+  };
+  for (const Case& c : {Case{64, 1401}, Case{1, 101}}) {
+    SCOPED_TRACE(c.length);
+    ids[c.index] = dml_replace(&list_, record(c.length, 0xCD).data(), ids[c.index]);
+    ASSERT_NE(ids[c.index], 0);
+    lengths[c.index] = c.length;
+    fills[c.index] = 0xCD;
+    expect_contents(&list_, ids, lengths, fills);
+  }
+
+  // The shortest odd record with data: one data byte, one pad byte.
+  int32_t fresh = dml_insert_before(&list_, record(DML_RECORD_HEADER + 1, 0xEE).data(), ids[2]);
+  ASSERT_NE(fresh, 0);
+  ids.insert(ids.begin() + 2, fresh);
+  lengths.insert(lengths.begin() + 2, DML_RECORD_HEADER + 1);
+  fills.insert(fills.begin() + 2, 0xEE);
+  expect_contents(&list_, ids, lengths, fills);
+  layout(list_);
 }
 
 // Appends one record per length, its data bytes its number.
@@ -377,7 +462,7 @@
       int32_t length = some_length();
       int32_t id = dml_add(&list_, record(length, fill).data());
       ASSERT_NE(id, 0);
-      model.push_back({id, (length + 1) & ~1, fill});
+      model.push_back({id, length, fill});
     } else if (what < 7) {
       size_t i = next(static_cast<uint32_t>(model.size()));
       ASSERT_EQ(remove_id(&list_, model[i].id), 1);
@@ -387,7 +472,7 @@
       int32_t length = some_length();
       int32_t id = dml_replace(&list_, record(length, fill).data(), model[i].id);
       ASSERT_NE(id, 0);
-      model[i] = {id, (length + 1) & ~1, fill};
+      model[i] = {id, length, fill};
     }
     std::vector<int32_t> offsets = layout(list_);
     ASSERT_EQ(offsets.size(), model.size());
@@ -396,8 +481,9 @@
       const uint8_t* r = list_.block + offsets[i];
       ids.push_back(model[i].id);
       ASSERT_EQ(id_of(r), model[i].id) << i;
-      ASSERT_EQ(word(r), model[i].length) << i;
-      ASSERT_EQ(r[DML_RECORD_HEADER], model[i].fill) << i;
+      ASSERT_EQ(word(r), (model[i].length + 1) & ~1) << i;
+      Bytes expected = stored(model[i].length, model[i].fill, model[i].id);
+      ASSERT_EQ(first_difference(r, expected), -1) << i;
     }
     ASSERT_EQ(ids_backward(&list_), ids);
   }
@@ -461,13 +547,17 @@
     int32_t fresh =
         dml_replace(&list, record(c.length, 0xCD).data(), c.index < 0 ? -5 : ids[c.index]);
     ASSERT_NE(fresh, 0);
+    Bytes fills = numbers(c.count);
     if (c.index < 0) {
       ids.push_back(fresh);
       lengths.push_back(c.length);
+      fills.push_back(0xCD);
     } else {
       ids[c.index] = fresh;
       lengths[c.index] = c.length;
+      fills[c.index] = 0xCD;
     }
+    expect_contents(&list, ids, lengths, fills);
     EXPECT_EQ(ids_forward(&list), ids);
     EXPECT_EQ(ids_backward(&list), ids);
     EXPECT_EQ(layout(list), appended_layout(lengths));
@@ -510,6 +600,9 @@
     size_t at = c.index < 0 ? ids.size() : static_cast<size_t>(c.index);
     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), fresh);
     lengths.insert(lengths.begin() + static_cast<std::ptrdiff_t>(at), c.length);
+    Bytes fills = numbers(c.count);
+    fills.insert(fills.begin() + static_cast<std::ptrdiff_t>(at), 0xCD);
+    expect_contents(&list, ids, lengths, fills);
     EXPECT_EQ(ids_forward(&list), ids);
     EXPECT_EQ(ids_backward(&list), ids);
     std::vector<int32_t> offsets = layout(list);
